The index join ejector keeps working after its result has stopped mattering. Once a batch is prepared, the join loops ask neither whether an error or cancel has been recorded nor whether any consumer still reads. A selective join can therefore walk a whole batch's index rows after a cancel, and a join whose consumers have all gone still probes the index for the remaining batches. Both inner and right joins should notice either condition soon, in the middle of a batch. With no reader left, the join should stop probing but still let its producers finish normally. Results for live consumers must not change.

Both join functions have the same outer shape: `prepare` reads a batch and starts the index scan on its keys, then `next_index_row` is called until it returns false, and each index row is compared with the candidates in its hash chain. Nothing in those loops looks at the state of the ejector itself. The only calls there that can touch a pipe are `prepare` at the start of a batch and `send` when a pair matches.

That is fine while rows flow. With a selective join condition, however, `matches` returns false for nearly every candidate, `send` is hardly ever called, and the loop runs through the batch without finding out that the query is over. A batch holds up to 10,000 arriving rows, and each key may find many index rows, so this can be a lot of work. I know from the ejector interface that a cancel returns only once every running ejector has stopped, so somebody is waiting for that work to end.

The second case is quieter. An out-pipe carries a `closed` flag, which means that its consumer reads no more, and the writing thread may read it without the lock. When that flag is set on every out-pipe, no row this join produces can reach anyone, yet the present loops never consult it and go on to the next `prepare`. I treat both cases as one need: the join has to ask from time to time whether its rows are still wanted.

I put that question in a small local object, `JoinWatch`, made once per run. Its `look` calls `raise_if_error`, which raises whatever error is recorded, and then checks the consumers. Its `step` counts one unit of work and calls `look` on every 1,024th. Because `step` returns whether rows are still wanted, it fits directly into the loop conditions, and the nested loops end without flags or jumps.

Looking on every index row would be simpler, but `raise_if_error` may take a lock, and walking the out-pipes costs something on a step with many consumers. Looking only between batches would be cheapest, but it would leave the long middle of a batch as it is now. A counter costs an increment and a test per step, and 1,024 steps is a short stretch of work. I count index rows, candidates and unmatched rows alike, because a skewed key can put thousands of candidates in a single chain, and counting index rows alone would miss that.

Take an inner join whose batch yields 50,000 index rows, none of them with a candidate in its chain, and suppose a cancel is recorded just after the first row. Today all 50,000 rows are fetched, packed and hashed, and the join gets a chance to learn of the cancel only in the next `prepare`. With the watch, each index row is one step, so the 1,024th step calls `raise_if_error` and the error leaves the function there.

Now take a join with two consumers that both go away during the first of five batches. Today the remaining four batches are read and probed in full. With the watch, the next look finds both pipes closed, `wanted` becomes false, the loops of the current batch end, and no further batch is probed. If only one of the two has gone, `has_reader` still finds an open pipe and the join carries on exactly as before.

Simply returning when nobody reads would be wrong, because in-pipe 2 may still have producers with rows to send. They work under a credit window, so a producer whose rows are never read could wait for a credit that never comes. I therefore read the rest of the pipe and throw it away. This does not save the network traffic, but it saves the index probes, the key evaluation and the row copies, and the producers end as they do after a full join. The rows carry their hash, so the read uses the `get_srow` form that takes one.

Leaving in the middle of a batch also leaves the index scan in the middle of its pass, and it may hold latches there. Waiting on a pipe in that state is something I want to avoid, so `drop_rest` stops the scan first. It then sets `index_ready` to false, so `clear` does not stop the scan a second time. It frees the batch as well, since up to 10,000 copied rows have no further use, and `ej_batch_free` is documented as harmless when it is called again from `clear`.

The right join needs one more precaution. After the index rows of a batch, it treats every arriving row without `HASH_MARK` as unmatched and sends it with the index side NULL. If the index loop ended early, many of those rows were never compared at all, so the absent mark proves nothing. The join therefore breaks out before that pass when `wanted` is false, and it does so before setting `no_row`, so there is no scan state to restore.

The unmatched pass gets the same treatment, because its filter can reject thousands of rows without sending any. Its steps run inside the existing `try`, so an error raised by the watch resets `no_row` through the handler that is already there. When the consumers go away during the pass, both loops finish normally and the usual reset below them applies.

There are two configurations where the out-pipes must not decide. With a chained ejector, the rows go to that ejector, so `has_reader` answers true without looking at the pipes. An ejector with no out-pipes at all also counts as read, because an empty list says nothing about a consumer having left. Likewise, an ejector built without senders has only one in-pipe, so `drop_rest` returns before it would read a second one.

For a live query the output stays the same: the order of index rows, the chain order, the condition and filter tests and the `send` calls are unchanged. One visible difference is that the count in the inner join's trace line can be lower when every consumer has left, since pairs that nobody could receive are no longer counted. The first look also happens before the first `prepare`, so an error recorded before the run starts is raised before any row is read.

Tests should pin down three things. An error recorded during a batch with no matches should end both join types well before the index double runs out of rows. With all out-pipes closed, the index double should see no further keyed start, in-pipe 2 should be read to its end, and the scan should be stopped exactly once, `clear` included. With one of two pipes still open, the rows sent there should equal those of an undisturbed run, including the right join's unmatched rows.

@@ -1,6 +1,8 @@
 // idx_join_ej.cpp: the index join ejector. While joining, row slot 1 holds the index row
 // (packed from the scan's outputs) and slot 2 the arriving row; a candidate matches on an
-// equal hash and a TRUE join condition (which carries the key equality).
+// equal hash and a TRUE join condition (which carries the key equality). The loops look now
+// and then at the recorded error and at the consumers: a failed or cancelled join ends in
+// the middle of a batch, and one that nobody reads stops probing and drops its input.
 #include "exec/join/idx_join_ej.h"
 
 #include <pthread.h>
@@ -38,6 +40,59 @@
     batch.deg = npe > 0 ? uint32_t(npe) : 1;
 }
 
+// Steps of a join (index rows asked for, candidates, unmatched rows) between two looks at
+// the recorded error and the consumers. A join that sends little touches no pipe for a
+// whole batch, so without these looks it would learn of neither before the next one.
+constexpr uint32_t IDX_EJ_CHECK_STEPS = 1024;
+
+namespace {
+
+// Whether the rows of the running join are still wanted.
+struct JoinWatch {
+    DataEj* ej;
+    uint32_t steps = 0;
+    bool wanted = true;  // false once every consumer has gone; it stays false then
+
+    explicit JoinWatch(DataEj* ej_) : ej(ej_) {}
+
+    // Raises the recorded error, if any; false when no consumer reads any more.
+    bool look() {
+        ej->raise_if_error();
+        if (wanted) wanted = has_reader();
+        return wanted;
+    }
+
+    // Counts one step, with a look at every IDX_EJ_CHECK_STEPS-th.
+    bool step() {
+        if (++steps % IDX_EJ_CHECK_STEPS == 0) look();
+        return wanted;
+    }
+
+private:
+    // A chained ejector takes the rows whatever the out-pipes say.
+    bool has_reader() {
+        if (ej->chain || ej->out_num == 0) return true;
+        for (int i = 0; i < ej->out_num; i++)
+            if (!ej->out_pipes[i].closed) return true;
+        return false;
+    }
+};
+
+// The end of a join that nobody reads: the index scan is stopped first (it must hold
+// nothing while the pipe is waited on) and the batch freed; then the rest of in-pipe 2 is
+// read and dropped, so that its producers get their credits back and end as usual.
+void drop_rest(IdxJoinEj* j, char* ws) {
+    if (j->index_ready) j->index->stop(ws);
+    j->index_ready = false;
+    ej_batch_free(&j->batch);
+    if (j->in_num < 2) return;
+    uint32_t hash;
+    while (j->get_srow(2, hash)) {
+    }
+}
+
+}  // namespace
+
 // One batch: up to 10,000 arriving rows in a table of n + 10 buckets, the index scan
 // started on all their keys. False when in-pipe 2 had no row left.
 bool IdxJoinEj::prepare(char* ws) {
@@ -79,12 +134,14 @@
 }
 
 void IdxJoinEj::do_inner_join(char* ws) {
-    while (prepare(ws)) {
+    JoinWatch watch(this);
+    while (watch.look() && prepare(ws)) {
         uint32_t h;
-        while (next_index_row(ws, h))
-            for (HashRow* r = ej_batch_chain(&batch, h); r; r = r->next)
+        while (watch.step() && next_index_row(ws, h))
+            for (HashRow* r = ej_batch_chain(&batch, h); r && watch.step(); r = r->next)
                 if (matches(r, h, ws)) send(ws);
     }
+    if (!watch.wanted) drop_rest(this, ws);
     if (g_debug_print)
         debug_printf("do_inner_join", "step=%d lpu=%d aim_step=%d eje_mode=%d eje_num=%d", step, lpu, aim_step,
                      eje_mode, int(sent));
@@ -92,23 +149,26 @@
 
 // The arriving row is preserved: a candidate that passes the join condition is matched
 // (before the filter is looked at); after the batch's index rows, its unmatched rows
-// follow with the index side NULL.
+// follow with the index side NULL. When the index rows were left early because nobody
+// reads, a missing mark proves nothing and the unmatched rows are skipped.
 void IdxJoinEj::do_right_join(char* ws) {
     Thd* t = _curr_thd;
-    while (prepare(ws)) {
+    JoinWatch watch(this);
+    while (watch.look() && prepare(ws)) {
         uint32_t h;
-        while (next_index_row(ws, h))
-            for (HashRow* r = ej_batch_chain(&batch, h); r; r = r->next) {
+        while (watch.step() && next_index_row(ws, h))
+            for (HashRow* r = ej_batch_chain(&batch, h); r && watch.step(); r = r->next) {
                 if (!matches(r, h, ws)) continue;
                 r->row[0] |= HASH_MARK;
                 if (op_cond_true(filter, ws)) send(ws);
             }
+        if (!watch.wanted) break;
         t->row_slot1 = nullptr;
         ScanState* is = index->state(ws);
         is->no_row = 1;  // reads of the index scan's columns are NULL too
         try {
-            for (uint32_t b = 0; b < batch.n_buckets; b++)
-                for (HashRow* r = batch.buckets[b]; r; r = r->next) {
+            for (uint32_t b = 0; watch.wanted && b < batch.n_buckets; b++)
+                for (HashRow* r = batch.buckets[b]; r && watch.step(); r = r->next) {
                     if (r->row[0] & HASH_MARK) continue;
                     t->row_slot2 = r->srow();
                     if (op_cond_true(filter, ws)) send(ws);
@@ -119,6 +179,7 @@
         }
         is->no_row = 0;
     }
+    if (!watch.wanted) drop_rest(this, ws);
     if (g_debug_print)
         debug_printf("do_right_join", "step=%d lpu=%d aim_step=%d eje_mode=%d eje_num=%d", step, lpu, aim_step,
                      eje_mode, 0);
@@ -146,6 +207,7 @@
     DataEj::clear(ws);
     ej_batch_free(&batch);
     var_clear(&index_row);
+    // Not set when the init never ran, nor when a join nobody read has stopped the scan.
     if (index_ready) index->stop(ws);
     index_ready = false;
 }
